Opening a replay device whose speed option is bad, or whose journal file name is missing, fails with a bare EINVAL. The device gives no reason, although its interface promises to name the bad speed. The user should get a Japanese text that quotes the refused speed or says that the file name is missing, so the setting can be corrected. The error code stays EINVAL.

CReplayDevice::Open hands m_form to ParseForm and, when that returns false, returns EINVAL at once. Nothing is put into m_openErrorText on that path, so whoever asks for the reason afterwards gets an empty string. The class comment on TakeOpenErrorText promises "the file and line that did not read, or the bad speed", and CCommDlg passes such a text on as the device's reason for a failed open. The second half of that promise is not kept. It matters because EINVAL is ambiguous here: a journal with an unreadable line gives the same code, so the user cannot tell a typing mistake in the speed from a damaged journal.

I want the refusal itself to say what is wrong. ParseForm is public and static, and a test calls it with exactly three arguments, so giving it an extra output parameter is more disturbance than the problem deserves. Its file result already separates the two causes. If file is empty, the name is missing. If it is not, the speed is what ParseForm refused, and the refused text starts right after the file name and kSpeedOption. A small helper beside kSpeedOption can therefore work out the reason from the form and file. It quotes the speed as the user typed it and not as a parsed double, because a value such as "fast" has no useful number to show.

Take the form "a.log?speed=2x". Today Open returns EINVAL and m_openErrorText holds nothing. With the helper, Open still returns EINVAL, but the text names 「2x」 and asks for a finite number greater than 0. For "?speed=2" the file is empty, so the text says that the journal's file name is missing. An entirely empty form gets that same text.

A few edge cases follow from the order of the checks. When the name is missing and the speed is bad as well, the missing name is reported, since without it there is nothing to play at any speed. An option with nothing after it, "a.log?speed=", is reported with empty quotation marks, which still points at the right place. The position passed to substr cannot lie beyond the end of the form, because a refused form with a file name contains the whole option. The texts handed out by TakeOpenErrorText are CP932, so the quoted value goes through cp932::FromUtf8, on the assumption that the form is UTF-8. The wording demands a finite number because an infinite speed is refused too.

A test should open devices with "a.log?speed=2x" and "?speed=2", expect EINVAL from both, and check that the first text contains "2x" and that the second differs from it and is not empty. It should also take the text a second time and find it empty. No journal file is needed for this, as Open returns before it reaches ReadJournal.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr std::string_view kSpeedOption = "?speed=";
+
+// Shown after the OPEN error of a replay whose form ParseForm refuses.
+// Placeholder: the speed as it was written.
+const FixedText kReplayBadSpeed{
+    "【リプレイ】再生速度が正しくありません: 「%s」（0 より大きい有限の数値を指定してください）"};
+const FixedText kReplayNoFile{"【リプレイ】ジャーナルのファイル名がありません。"};
+
+// The reason (CP932) why ParseForm refused the form; file is what ParseForm took from it.
+std::string FormErrorText(const std::string& form, const std::string& file) {
+    // "?speed=2x" lacks the name as well as a good speed: the name is reported, since nothing can
+    // be played without it.
+    if (file.empty()) return kReplayNoFile.cp932;
+    // A form with a file name is refused only for its speed, so the option follows the name:
+    // "a.log?speed=2x" gives "2x". The value is quoted as written, because text that is no number
+    // has no parsed value to show.
+    const std::string value = form.substr(file.size() + kSpeedOption.size());
+    return FormatText(kReplayBadSpeed, cp932::FromUtf8(value).c_str());
+}
 
 // The events of the first OPEN .. CLOSE session (all of them when there is no
 // OPEN) that the far end plays; the time of its start goes to nStartUs.
@@ -93,7 +111,12 @@
 int CReplayDevice::Open(const CommSettings& settings) {
     if (m_readFd >= 0) return EBUSY;
     std::string file, sError;
-    if (!ParseForm(m_form, file, m_dSpeed)) return EINVAL;
+    if (!ParseForm(m_form, file, m_dSpeed)) {
+        // A journal line that does not read gives EINVAL too, so the code alone would not tell
+        // the user that the form is at fault.
+        m_openErrorText = FormErrorText(m_form, file);
+        return EINVAL;
+    }
     std::vector<JournalEvent> all;
     m_openErrorText.clear();
     if (int err = ReadJournal(file, all, sError)) {
